When a key/value table cannot be loaded or saved because of one bad entry, the error hardly helps to find it. A line without a key or without a value raises NoSuchElementException, but nothing in the load code adds the line or the file. A refused save names the key, but not whether something is empty, contains a delimiter or line break, or is too long. Both messages should say what is wrong, and the load error should also give the line number and path. Exception types and the set of accepted entries must stay as they are; only the message texts change.

Two places in this code turn a bad entry into an exception, and both know more than they say. In parse(), each line goes through a StringTokenizer and nextToken() is called twice, once for the key and once for the value. If either token is missing, the tokenizer's NoSuchElementException passes straight through the loop. The tokenizer has only the text of one line, so its message cannot contain the path or the position in the file. In save(), checkWritable() folds several different faults into one condition and throws a message that contains only the key.

The load case matters more, because the comment on checkWritable() already says that a rejected entry is fatal at the next start-up. Whoever sees that error needs to know which file to open and which line to look at. I therefore want the line number, the path, and whether the key or the value is missing. The loop is the natural place to count, since it stops at the first empty line. No empty line is ever skipped, so a counter that goes up for each line handed to the tokenizer matches the line number in the file, starting at 1.

I put the tokenizing into a helper, splitLine(), which catches NoSuchElementException and throws the same type again. The new message starts with the caught message and continues with the place. I could test hasMoreTokens() before each token instead, but then I would have to make up a replacement for the tokenizer's own text. Keeping the caught message as the prefix means that anything that looks at its beginning still finds it. The tokenizer's getCount() includes the call that found nothing, so a count of 1 in the handler means that the key is missing, and a count of 2 means that the value is.

Take a file whose third line is "[VOLUME] = ". Today the first nextToken() gives VOLUME, the second one throws, and the message is whatever the tokenizer supplies, probably the class's default sentence. With the helper, that sentence is followed by a line feed and "：3行目の値：" and then the full path of the file. If the third line were "[] = 5" instead, the 5 would be taken as the key, just as it is now, and the message would again report a missing value. A line made only of delimiters is the case that reports a missing key.

For the save, checkWritable() picks a reason in a fixed order: empty key, empty value, a refused character in the key, a refused character in the value, and finally a line that is too long. Together these are the same conditions that the single test covers today, so exactly the same entries are refused. With the key BGM and an empty value, the message is now "KeyValueFile::save()：[BGM]". It becomes "KeyValueFile::save()：値が空です：[BGM]".

The order inside that message is deliberate. Appending the reason after the key looks simpler, but the library's exceptions cut a joined message at 1023 code units. A key of 1100 units, which is one way to get a line that is too long, would then push the reason out of the message completely. With the reason first, only the tail of the key is lost. The load message puts the line number before the path for the same kind of reason, because a path can be long too.

Callers should not have to change. The save tests that I know of expect IllegalArgumentException by type, and that type stays. Setting code that parses the result of getValue() is not affected, because the tokens that reach put() are the same as before, and the check for line breaks in them still follows. A caller that compares one of these messages in full would notice the difference, so that still has to be checked.

Tests should pin down one load message for a missing value on a line other than the first, checking both the number and the path, and one for a line made only of delimiters. For the save, one case per reason is enough, plus a key of more than 1023 units to show that the reason survives the cut. A line of exactly 1023 units should still be accepted, because the comparison with kBufferLimit stays a strict greater-than.

@@ -9,6 +9,7 @@
 #include "platform/fs/FileWriting.h"
 
 #include <memory>
+#include <utility>
 
 namespace llib::io {
 
@@ -22,18 +23,49 @@
 // at the next start-up.
 void checkWritable(const std::u16string& key, const std::u16string& value) {
     const std::u16string_view refused = u"[], =\r\n";
-    const auto bad = [&](const std::u16string& token) {
-        return token.empty() || token.find_first_of(refused) != std::u16string::npos;
+    const auto holdsRefused = [&](const std::u16string& token) {
+        return token.find_first_of(refused) != std::u16string::npos;
     };
     const std::size_t lineLength = key.size() + value.size() + 5; // "[" key "] = " value
-    if (bad(key) || bad(value) || lineLength > LString::kBufferLimit) {
-        throw excp::IllegalArgumentException(u"KeyValueFile::save()",
-                                             LString(u"：[").append(LString(key)).append(u"]"));
+    const char16_t* reason = nullptr;
+    if (key.empty()) {
+        reason = u"キーが空です";
+    } else if (value.empty()) {
+        reason = u"値が空です";
+    } else if (holdsRefused(key)) {
+        reason = u"キーに区切り文字か改行があります";
+    } else if (holdsRefused(value)) {
+        reason = u"値に区切り文字か改行があります";
+    } else if (lineLength > LString::kBufferLimit) {
+        reason = u"行が長すぎます";
+    }
+    if (reason != nullptr) {
+        // The reason stands before the key: a long message loses its end.
+        throw excp::IllegalArgumentException(
+            u"KeyValueFile::save()",
+            LString(u"：").append(reason).append(u"：[").append(LString(key)).append(u"]"));
     }
 }
 
 bool hasLineBreak(const std::u16string& token) {
     return token.find_first_of(u"\r\n") != std::u16string::npos;
+}
+
+// The key and the value of one line. When one is missing, the tokenizer's
+// message is followed by the line's number, the missing part and the file.
+std::pair<LString, LString> splitLine(const LString& line, std::int32_t number, const File& file) {
+    util::StringTokenizer tokens(line, kDelimiters);
+    try {
+        LString key = tokens.nextToken();
+        LString value = tokens.nextToken();
+        return {std::move(key), std::move(value)};
+    } catch (const excp::NoSuchElementException& e) {
+        // The call that found nothing is counted: the first is for the key.
+        const char16_t* part = tokens.getCount() == 1 ? u"キー" : u"値";
+        LString place(u"\n：");
+        place.append(number).append(u"行目の").append(part).append(u"：").append(file.getPath());
+        throw excp::NoSuchElementException(e.getMessage(), place);
+    }
 }
 
 std::unique_ptr<FileReader> openReader(const File& file, bool recordForm) {
@@ -58,14 +90,14 @@
         return false;
     }
     const auto reader = openReader(file, recordForm);
+    std::int32_t lineNumber = 0;
     while (!reader->isEOF()) {
         const std::optional<LString> line = reader->readLine();
         if (!line || line->empty()) {
             break; // the first empty line ends the table
         }
-        util::StringTokenizer tokens(*line, kDelimiters);
-        const LString key = tokens.nextToken();
-        const LString value = tokens.nextToken();
+        ++lineNumber;
+        const auto [key, value] = splitLine(*line, lineNumber, file);
         // A record can hold a line break, which no line of the file can:
         // such an entry is damage, and keeping it would make every later
         // save refuse the whole table.
